The stuffing tests write their P-VOPs only with vop_fcode_forward 1 and with vectors of a few half samples. The resync marker of a P-VOP grows with that value, so stuffing right before a longer marker is never tried, nor is stuffing next to vectors that carry residual bits. Combined and data-partitioned P-VOPs, with and without OBMC, should be covered with larger values too. In combined I- and P-VOPs, the number of codes before a resync marker should also vary enough to move the marker's alignment. The existing cases and their checks must stay.

The question these tests answer is whether stuffing codes disappear without trace: the stuffed picture has to equal the plain one, and the bit cursor has to stop where the writer says the last macroblock ends. The hardest place for this is right before a resync marker. There the decoder sees a run of zeros ending in a one and must decide whether it is looking at another stuffing code or at the end of the packet.

For P-VOPs that decision depends on vop_fcode_forward. The stream writer makes the resync marker 16 plus that value bits long, so it has 17 bits at 1, 18 at 2 and 19 at 3. DecodeCase sets codingType, timeIncrement and quant on pv and leaves the forward fcode at its default, which is 1 in VopParams. All P cases in the table therefore use the 17-bit marker. A decoder that looked for a fixed 17-bit marker after stuffing would pass them all.

The vectors have a similar gap. PLayoutOf gives macroblocks whose largest component is 7 in magnitude, and at fcode 1 a vector difference has no residual bits. Stuffing is thus never placed beside vector data of the longer form, where a bit lost or read twice around the stuffing would shift the residual.

The natural place for the value is StuffingCase, next to the other properties of a case, so I give it an fcode member and have DecodeCase copy it into pv. WritePVop already derives both the marker length and the vector coding from the same VopParams, so the writer needs nothing. An I-VOP header has no forward fcode, so the intra cases carry 1 and ignore it, and a comment on the member says so.

I considered giving the member a default and leaving the existing rows as they are. The table initialises every field explicitly, though, and a row that omits its last value can draw a missing-initialiser warning. Writing 1 in the eleven existing rows is mechanical, keeps each of them exactly the case it is now, and lets a reader see the value.

Raising fcode while keeping the small vectors would exercise the marker but hardly the vectors. So when fcode is above 1, PLayoutOf uses a second set with the same kinds in the same order: one vector, four vectors, skipped, intra, one vector, skipped. Each of its vectors has at least one component outside -32 to 31, the range of fcode 1 in half samples. Because the kinds match, the stuffing positions in the table keep their meaning.

I choose these vectors so that no block's own prediction starts more than 16 samples outside the 48x32 picture. The vector (-39, -34) of macroblock 4, which sits at (16, 16), starts its block at (-3.5, -1). The vector (37, 33) of macroblock 0 starts it at (18.5, 16.5). The predictions therefore read real picture content for the most part, and a wrong vector has a good chance of changing the picture instead of vanishing in replicated border samples.

Take macroblock 0 as an example. Today its x component is 3 with a zero predictor, so at fcode 1 the writer emits magnitude 3 and a sign. With the long set at fcode 2 the component is 37: the magnitude code is (36 >> 1) + 1 = 19, followed by the sign and one residual bit of 0. At fcode 3 it is (36 >> 2) + 1 = 10 with two residual bits. These are forms that no present case writes.

At fcode 2 the range is -64 to 63, which also brings wrap-around in. Without packets, the first block of macroblock 1 is predicted from (37, 33) and has the target (-35, 2). The x difference is -72, which the writer sends as 56, and the decoder has to fold the sum of 93 back to -35. That is standard behaviour, and the model only needs the resulting vector.

The second gap is alignment. The marker starts on a byte boundary after a zero bit and ones, so what the decoder meets after the last stuffing code depends on the bit position where that code ends. The table uses at most three codes before a marker and leaves the position to chance. One intra stuffing code is 9 bits, so each extra code moves the position by one bit, and one to eight codes reach all eight positions. That includes the position where a whole byte of alignment has to be skipped.

In a P-VOP a code is 10 bits, because not_coded comes first, so each one moves the position by two bits. One to four codes then reach four of the eight positions, and more codes would only repeat them. I accept that limit and say so in the comment, since reaching the other four would need different macroblock data. Running the four counts for fcode 1 to 4 covers marker lengths of 17 to 20 bits.

Putting these combinations into the table would add 24 near-identical rows. A loop in its own test is shorter, but it needs the same checks as the parameterised one. I therefore move the body of GivesThePictureWrittenWithoutIt into a function that takes a StuffingCase and call it from both tests. The checks stay the same: stuffed against plain, and for P-VOPs plain against the model. A SCOPED_TRACE names the fcode and the count, since a failure inside a loop would otherwise not tell which combination broke.

The loop uses combined VOPs only. In partitioned ones the codes at the end of a packet come before the DC or motion marker, which follows them directly without alignment, so the argument about bit positions does not carry over. Partitioned P-VOPs get table rows with fcode 2 and 3 instead, including one with OBMC. The two new OBMC rows take their packet starts from existing OBMC rows, so only the vectors and the fcode differ in what the model has to predict.

What the new cases must pin down is that picture and end position do not depend on stuffing at any of these marker lengths. The end position matters most here: after a misread marker the decoder might conceal the damage, but ConsumedBits would probably still disagree with endBits. The expected values come from the writer and the model, which already handle fcode and vectors of this size, so the cases expect only what a conforming decoder gives.

@@ -2,7 +2,9 @@
 // I- and P-VOPs, combined and data-partitioned, before macroblocks, right
 // after a video packet header and right before a resync or partition marker:
 // the picture equals the one written without stuffing, and the decoder stops
-// after the last macroblock.
+// after the last macroblock. The P-VOPs come with several values of
+// vop_fcode_forward, which sets the length of their resync marker and the range
+// of their vectors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +34,9 @@
     std::vector<int> packetStarts;
     std::vector<std::pair<int, int>> stuffingBefore;  // (macroblock, number of codes)
     int stuffingAtPacketEnd;
+    // vop_fcode_forward of the P-VOP, whose resync marker is 16 + fcode bits long. I-VOPs have no
+    // such field and always use the marker of 17 bits, so their cases give 1.
+    int fcode;
 };
 
 void PrintTo(const StuffingCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +60,11 @@
     l.mbWidth = kMbWidth;
     l.mbHeight = kMbHeight;
     l.mbs = {One(3, -5), Four({2, 2}, {-6, 1}, {4, 7}, {-1, -3}), Skip(), Intra(), One(-7, 6), Skip()};
+    if (tc.fcode > 1) {
+        // The same kinds with longer vectors: each has a component outside -32 to 31, the range of
+        // fcode 1. None moves its block more than 16 samples out of the picture.
+        l.mbs = {One(37, 33), Four({-35, 2}, {34, -6}, {4, 38}, {-36, -3}), Skip(), Intra(), One(-39, -34), Skip()};
+    }
     l.packetStarts = tc.packetStarts;
     if (stuffed) {
         for (const auto& s : tc.stuffingBefore) l.mbs[s.first].stuffingBefore = s.second;
@@ -99,6 +109,8 @@
         pv.codingType = 1;
         pv.timeIncrement = 1;
         pv.quant = 4;
+        // The writer takes both the vector coding and the length of the resync marker from this.
+        pv.fcodeForward = tc.fcode;
         vop = WritePVop(vol, pv, PLayoutOf(tc, stuffed), &endBits);
     } else {
         vop = WriteIntraVop(vol, iv, IntraPlanOf(tc, stuffed), &endBits);
@@ -110,10 +122,8 @@
     return dec.Last();
 }
 
-class Stuffing : public ::testing::TestWithParam<StuffingCase> {};
-
-TEST_P(Stuffing, GivesThePictureWrittenWithoutIt) {
-    const StuffingCase& tc = GetParam();
+// Decodes the case without and with its stuffing and checks that the pictures agree.
+void ExpectStuffingHasNoEffect(const StuffingCase& tc) {
     Frame reference;
     const Picture plain = DecodeCase(tc, false, &reference);
     const Picture stuffed = DecodeCase(tc, true, &reference);
@@ -126,24 +136,59 @@
     }
 }
 
+class Stuffing : public ::testing::TestWithParam<StuffingCase> {};
+
+TEST_P(Stuffing, GivesThePictureWrittenWithoutIt) { ExpectStuffingHasNoEffect(GetParam()); }
+
 // A stuffed macroblock that is also in packetStarts puts the codes right after a packet header:
 // {2, 4} with {2, 1} does so for macroblock 2. Several cases also stuff before macroblock 5, the
 // last one.
 INSTANTIATE_TEST_SUITE_P(
     Vops, Stuffing,
     ::testing::Values(
-        StuffingCase{"IntraCombined", false, false, false, {}, {{0, 1}, {2, 3}, {5, 1}}, 0},
-        StuffingCase{"IntraCombinedBeforeResyncMarker", false, false, false, {2, 4}, {{2, 1}, {3, 2}}, 2},
-        StuffingCase{"IntraPartitioned", false, true, false, {}, {{0, 2}, {4, 1}}, 1},
-        StuffingCase{"IntraPartitionedPackets", false, true, false, {2, 4}, {{2, 1}, {4, 3}, {5, 1}}, 1},
-        StuffingCase{"PredictedCombined", true, false, false, {}, {{0, 1}, {2, 2}, {3, 1}, {5, 1}}, 0},
-        StuffingCase{"PredictedCombinedBeforeResyncMarker", true, false, false, {1, 4}, {{1, 1}, {4, 2}}, 3},
-        StuffingCase{"PredictedCombinedObmc", true, false, true, {}, {{1, 1}, {2, 2}, {3, 1}, {5, 1}}, 0},
-        StuffingCase{"PredictedCombinedObmcBeforeResyncMarker", true, false, true, {2, 5}, {{2, 1}, {5, 2}}, 1},
-        StuffingCase{"PredictedPartitioned", true, true, false, {}, {{0, 1}, {2, 1}, {3, 2}}, 1},
-        StuffingCase{"PredictedPartitionedPackets", true, true, false, {2, 3}, {{2, 2}, {3, 1}, {5, 1}}, 2},
-        StuffingCase{"PredictedPartitionedObmcPackets", true, true, true, {2, 4}, {{1, 1}, {2, 1}, {4, 2}}, 1}),
+        StuffingCase{"IntraCombined", false, false, false, {}, {{0, 1}, {2, 3}, {5, 1}}, 0, 1},
+        StuffingCase{"IntraCombinedBeforeResyncMarker", false, false, false, {2, 4}, {{2, 1}, {3, 2}}, 2, 1},
+        StuffingCase{"IntraPartitioned", false, true, false, {}, {{0, 2}, {4, 1}}, 1, 1},
+        StuffingCase{"IntraPartitionedPackets", false, true, false, {2, 4}, {{2, 1}, {4, 3}, {5, 1}}, 1, 1},
+        StuffingCase{"PredictedCombined", true, false, false, {}, {{0, 1}, {2, 2}, {3, 1}, {5, 1}}, 0, 1},
+        StuffingCase{"PredictedCombinedBeforeResyncMarker", true, false, false, {1, 4}, {{1, 1}, {4, 2}}, 3, 1},
+        StuffingCase{"PredictedCombinedObmc", true, false, true, {}, {{1, 1}, {2, 2}, {3, 1}, {5, 1}}, 0, 1},
+        StuffingCase{"PredictedCombinedObmcBeforeResyncMarker", true, false, true, {2, 5}, {{2, 1}, {5, 2}}, 1, 1},
+        StuffingCase{"PredictedPartitioned", true, true, false, {}, {{0, 1}, {2, 1}, {3, 2}}, 1, 1},
+        StuffingCase{"PredictedPartitionedPackets", true, true, false, {2, 3}, {{2, 2}, {3, 1}, {5, 1}}, 2, 1},
+        StuffingCase{"PredictedPartitionedObmcPackets", true, true, true, {2, 4}, {{1, 1}, {2, 1}, {4, 2}}, 1, 1},
+        // Longer vectors, with stuffing right before the macroblocks that carry them, and longer
+        // resync markers.
+        StuffingCase{"PredictedCombinedFcode2", true, false, false, {}, {{0, 1}, {1, 2}, {4, 1}}, 0, 2},
+        StuffingCase{"PredictedCombinedFcode2BeforeResyncMarker", true, false, false, {2, 4}, {{2, 1}, {4, 1}}, 2, 2},
+        StuffingCase{"PredictedCombinedFcode3BeforeResyncMarker", true, false, false, {1, 4}, {{1, 2}, {5, 1}}, 1, 3},
+        StuffingCase{"PredictedCombinedObmcFcode3Packets", true, false, true, {2, 5}, {{1, 1}, {5, 1}}, 2, 3},
+        StuffingCase{"PredictedPartitionedFcode2", true, true, false, {}, {{1, 1}, {4, 2}}, 1, 2},
+        StuffingCase{"PredictedPartitionedFcode3Packets", true, true, false, {1, 4}, {{1, 1}, {4, 1}}, 2, 3},
+        StuffingCase{"PredictedPartitionedObmcFcode2Packets", true, true, true, {2, 4}, {{1, 2}, {4, 1}}, 1, 2}),
     [](const ::testing::TestParamInfo<StuffingCase>& i) { return std::string(i.param.name); });
+
+// The resync marker is byte-aligned, so what follows the last stuffing code depends on the bit
+// position where that code ends. An intra code has 9 bits: each further one moves the position by
+// one bit, and eight counts reach all eight positions.
+TEST(StuffingBeforeResyncMarker, IntraCodesEndAtEachBitPosition) {
+    for (int codes = 1; codes <= 8; ++codes) {
+        SCOPED_TRACE("stuffing codes: " + std::to_string(codes));
+        ExpectStuffingHasNoEffect(StuffingCase{"Intra", false, false, false, {2, 4}, {}, codes, 1});
+    }
+}
+
+// In a P-VOP not_coded precedes the code, which makes 10 bits: the position moves by two bits, and
+// four counts reach the four positions that stuffing alone can give. The marker grows from 17 to
+// 20 bits with the fcode.
+TEST(StuffingBeforeResyncMarker, PredictedCodesPrecedeMarkersOfSeveralLengths) {
+    for (int fcode = 1; fcode <= 4; ++fcode) {
+        for (int codes = 1; codes <= 4; ++codes) {
+            SCOPED_TRACE("fcode: " + std::to_string(fcode) + ", stuffing codes: " + std::to_string(codes));
+            ExpectStuffingHasNoEffect(StuffingCase{"Predicted", true, false, false, {2, 4}, {}, codes, fcode});
+        }
+    }
+}
 
 // Short-header pictures: stuffing mcbpc codes before intra macroblocks and,
 // after a COD of 0, before P macroblocks (also at the start of a GOB).
